The messages that WebView sends to the room's screens are spelled out by hand wherever they are posted. Calls, undos, card changes, openings, abandoned games and the night's end each carry a first-çinko prize kind that means nothing there, and only one place says so. The prize message is written twice, the timer's JSON three times, and the comment about the whole view sits on a small number-conversion helper. Please have each message shape written once and described, with the posting code saying just what happened. The screens must receive exactly what they receive today.

WebView turns changes of the game into web::GameEvent values, and most of the posting methods fill that aggregate by position. A reader who meets {web::EventType::UNDO, call, number, PrizeKind::FIRST_CINKO, {}} has to work out that the prize kind is filler, because an undo has no prize. The only explanation is the comment in postCards, and it speaks only of card events. The same filler stands without a word in the opening, the abandoned game, the call, the undo and the night's end.

The prize event has the opposite trouble: its prize kind matters, and it is written in full twice, in postPrizes and in claimed. The two copies differ in one value only. postPrizes stamps the event with game.callCount(), while claimed uses prize.call, because a claim may count for the call before. That difference is deliberate, yet it is buried in the middle of seven positional values that are otherwise identical.

The timer has a smaller version of the same problem. timerJson returns three raw strings, and each one repeats the type member and the start of the state member. The board presumably parses all three the same way, so the common part is really one frame with a state name and, while running, one more member.

Because this text is what the screens receive, I treat it as fixed. I change how the messages are written in the source and leave every value and byte of them alone. The order of posting also stays: the UNDO still goes out before the prizes given, and an abandoned game is still announced before the next opening.

The base of the events is prizelessEvent, which takes the type and, optionally, a call, a number and the printed cards. It becomes the one place where FIRST_CINKO is used as filler, and its comment says why it is there. With the defaults, the night's end needs only its type, and an undo needs its type, call and number, so those two posting lines hold nothing that has no meaning for them.

I considered giving the prize kind a neutral value or making it optional in GameEvent. That would be the cleaner model, but the type belongs to the web server's side, and its serialisation probably depends on the field as it is. Such a change would reach beyond this file and could alter what the pages get. Confining the filler to one function gives the readability without that risk.

On top of it I put two small builders for the events that name a game. openingEvent sets game and prizes from a GameOpening, and abandonedEvent sets only game. Both assign the same members by name that postOpening and nextGame assign now. The subtraction of one stays in nextGame beside its comment, since it depends on the opening already being the next game's, which is knowledge of that method and not of the event.

prizeEvent takes the prize, the call to stamp it with, and the game's prize list. I pass the call explicitly instead of always reading prize.call inside the builder. The two values may well agree for prizes that a call has just given, but postPrizes is documented as using the count of the game as it stands, and after an undo it sends the prizes that a replay gave. Relying on the two being equal would be a change of behaviour to prove, whereas a parameter keeps each caller's choice visible.

Take a first call of number 44. Today called posts CALL with call 1, number 44, the filler kind and no cards. Under the new lines prizelessEvent receives CALL, 1 and 44, adds the same filler and an empty card list, and the posted event has equal fields. For a claim, suppose twelve numbers have been called and the place fell with call 11. The present line in claimed stamps the event with 11, and prizeEvent is handed prize.call, so it stamps 11 as well and not 12.

For the timer, suppose 7250 milliseconds are left. The division gives 72 tenths, and today's text is {"type":"timer","state":"running","in":7.2}. timerFrame gets the state running and the extra text ,"in":7.2, then closes the quote around the state and the brace at the end, which produces the same characters. With paused or off there is no extra text, so the frame closes straight after the state, as it does now. The whole-tenths arithmetic stays in timerJson, because it guards against a decimal comma and has nothing to do with the frame.

The extra text begins with its own comma, which is slightly unusual for a parameter, so the comment on timerFrame states it. A general JSON writer would avoid that convention, but three fixed frames with one numeric member do not justify one. The state names are literals chosen in timerJson, so nothing in them needs escaping.

The comment above printed also has to move. It describes how the whole view works: what opened posts first, how a history is replayed, and who guards the card copy. Sitting directly on printed, it reads as that function's documentation and says little about its job. With several builders following printed, the confusion would grow, so I place the text just ahead of the constructor, separated by a blank line from the comment about the captured pointer, and give printed a line of its own about turning indices into card numbers.

The private methods keep their names and parameters, because the header declares them, and the new functions live in the unnamed namespace, so nothing outside this source file has to know of them. postOpening shrinks to a single statement and postCards stays one, but they remain worthwhile as the names the other methods use. The builders return GameEvent by value and the result is posted directly, so there is no question of an event referring to a prize or a card list that has since gone.

The tests already compare timerJson with expected text, and that comparison should hold unchanged for all three states. For the events, what matters is field equality: a call and an undo with their call and number, a play and a drop with cards counted from 1, an opening with its number and prizes, an abandoned game with the number before the opening's, and the night's end on QUIT only. The most valuable case is a claim for the call before the latest, since swapping the two call sources is the one mistake that this restructuring makes easy. I would check that the web view tests cover it.

@@ -9,20 +9,59 @@
 
 namespace tombala::call {
 namespace {
+
+// The numbers printed on the cards (1 the first) of `cards`, their indices in the game (0 the
+// first), in the same order.
+std::vector<int> printed(const std::vector<int>& cards) {
+  std::vector<int> numbers;
+  numbers.reserve(cards.size());
+  for (const int index : cards) numbers.push_back(index + 1);
+  return numbers;
+}
+
+// An event that tells of no prize: a call or an undo with its call and number, a play or a drop
+// with its cards as printed, or one that its type alone describes. FIRST_CINKO only fills the
+// field of the prize's kind, which every event has; it means nothing here.
+web::GameEvent prizelessEvent(web::EventType type, int call = 0, int number = 0,
+                              std::vector<int> cards = {}) {
+  return {type, call, number, PrizeKind::FIRST_CINKO, std::move(cards)};
+}
+
+// A game of the night opens: its number and the prizes it is played for.
+web::GameEvent openingEvent(const GameOpening& opening) {
+  web::GameEvent event = prizelessEvent(web::EventType::GAME);
+  event.game = opening.number;
+  event.prizes = opening.prizes;
+  return event;
+}
+
+// Game `number` of the night (1 the first) ended unfinished.
+web::GameEvent abandonedEvent(int number) {
+  web::GameEvent event = prizelessEvent(web::EventType::ABANDONED);
+  event.game = number;
+  return event;
+}
+
+// `prize` fell, or was joined, with every card it names. The caller chooses the call it is shown
+// with, as that need not be the latest; `prizes` is the list the game is played for.
+web::GameEvent prizeEvent(const Prize& prize, int call, const PrizeList& prizes) {
+  return {web::EventType::PRIZE, call, 0, prize.kind, printed(prize.cards), prize.place,
+          prizeOrdinal(prizes, prize.place)};
+}
+
+// The timer's state frame. `fields` holds what follows the state, each member with its comma
+// before it; empty for a state that says it all.
+std::string timerFrame(const std::string& state, const std::string& fields = {}) {
+  return R"({"type":"timer","state":")" + state + "\"" + fields + "}";
+}
+
+}  // namespace
 
 // Turns each change of the night into events posted to the web server, and answers the server's
 // card lookups from a copy of the cards. opened comes first: it posts the current game's opening
 // and cards in play or, when a history was set, replays that through the same methods that later
 // show live changes. Cards are indices from 0 in the game and numbers from 1 in events and
 // lookups. The card copy is shared under cardsMutex_, filled by opened and dropped by closed.
-std::vector<int> printed(const std::vector<int>& cards) {
-  std::vector<int> numbers;
-  numbers.reserve(cards.size());
-  for (const int index : cards) numbers.push_back(index + 1);
-  return numbers;
-}
-
-}  // namespace
 
 // The lookup handed to the server captures this, so the view must neither move nor go while the
 // server can still call it.
@@ -60,14 +99,12 @@
 // applied to it.
 void WebView::postPrizes(std::span<const Prize> prizes, const Game& game) {
   for (const Prize& prize : prizes) {
-    server_.post({web::EventType::PRIZE, game.callCount(), 0, prize.kind, printed(prize.cards),
-                  prize.place, prizeOrdinal(game.prizeList(), prize.place)});
+    server_.post(prizeEvent(prize, game.callCount(), game.prizeList()));
   }
 }
 
 void WebView::postCards(web::EventType type, const std::vector<int>& cards) {
-  // PrizeKind::FIRST_CINKO only fills the field here; a card event has no prize.
-  server_.post({type, 0, 0, PrizeKind::FIRST_CINKO, printed(cards)});
+  server_.post(prizelessEvent(type, 0, 0, printed(cards)));
 }
 
 void WebView::postInPlay(const Game& game) {
@@ -79,10 +116,7 @@
 }
 
 void WebView::postOpening(const GameOpening& opening) {
-  web::GameEvent event{web::EventType::GAME, 0, 0, PrizeKind::FIRST_CINKO, {}};
-  event.game = opening.number;
-  event.prizes = opening.prizes;
-  server_.post(event);
+  server_.post(openingEvent(opening));
 }
 
 // The nights's run before, game by game and event by event on a game of its own, as the
@@ -125,25 +159,20 @@
 }
 
 void WebView::nextGame(const Game& /*game*/, const GameOpening& opening, bool abandoned) {
-  if (abandoned) {
-    web::GameEvent event{web::EventType::ABANDONED, 0, 0, PrizeKind::FIRST_CINKO, {}};
-    // The opening is already the next game's: when game 3 opens, game 2 is the one abandoned.
-    event.game = opening.number - 1;
-    server_.post(event);
-  }
+  // The opening is already the next game's: when game 3 opens, game 2 is the one abandoned.
+  if (abandoned) server_.post(abandonedEvent(opening.number - 1));
   postOpening(opening);
 }
 
 void WebView::called(const Game& game, std::span<const Prize> prizes) {
-  server_.post(
-      {web::EventType::CALL, game.callCount(), game.calls().back(), PrizeKind::FIRST_CINKO, {}});
+  server_.post(prizelessEvent(web::EventType::CALL, game.callCount(), game.calls().back()));
   postPrizes(prizes, game);
 }
 
 // Prizes taken back get no event of their own; those given follow the UNDO.
 void WebView::undone(const Game& game, int call, int number, std::span<const Prize> /*takenBack*/,
                      std::span<const Prize> given) {
-  server_.post({web::EventType::UNDO, call, number, PrizeKind::FIRST_CINKO, {}});
+  server_.post(prizelessEvent(web::EventType::UNDO, call, number));
   postPrizes(given, game);
 }
 
@@ -160,8 +189,7 @@
     for (const Prize& prize : game.prizes()) {
       if (prize.place != given.place) continue;
       // Carries the prize's own call, not the latest, since a claim may count for the call before.
-      server_.post({web::EventType::PRIZE, prize.call, 0, prize.kind, printed(prize.cards),
-                    prize.place, prizeOrdinal(game.prizeList(), prize.place)});
+      server_.post(prizeEvent(prize, prize.call, game.prizeList()));
     }
   }
 }
@@ -172,8 +200,7 @@
 
 void WebView::closed(const Game& /*game*/, Ending ending) {
   // Any other ending posts nothing, but lookups stop finding cards either way.
-  if (ending == Ending::QUIT)
-    server_.post({web::EventType::NIGHT_OVER, 0, 0, PrizeKind::FIRST_CINKO, {}});
+  if (ending == Ending::QUIT) server_.post(prizelessEvent(web::EventType::NIGHT_OVER));
   const std::lock_guard lock(cardsMutex_);
   cards_.reset();
 }
@@ -194,15 +221,15 @@
       // In whole tenths, as the locale set up might write a decimal comma.
       const long long tenths = std::max<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() / 100, 0);
-      return R"({"type":"timer","state":"running","in":)" + std::to_string(tenths / 10) + "." +
-             std::to_string(tenths % 10) + "}";
+      return timerFrame("running", R"(,"in":)" + std::to_string(tenths / 10) + "." +
+                                       std::to_string(tenths % 10));
     }
     case TimerState::PAUSED:
-      return R"({"type":"timer","state":"paused"})";
+      return timerFrame("paused");
     case TimerState::OFF:
       break;
   }
-  return R"({"type":"timer","state":"off"})";
+  return timerFrame("off");
 }
 
 web::KeyCheck keyCheck(const keys::Secret& secret, std::string setCode, long long cardCount) {
